The suspend recovery promises that its finished call is the last thing it does, so whoever receives the outcome may destroy the recovery from inside that call. The scripted ALSA cases never do this, because there the recovery is a local that outlives the call. A slip that touches the recovery after reporting would go unnoticed. Please cover this for every scripted case: the recovery goes away during its own finished call, the outcome and the PCM calls are as scripted, nothing more is tried or reported, and the loop still serves other work.

The contract comes from the header of `SuspendRecovery`: `finished` is called from the loop, as the last thing the recovery does, and it may destroy the recovery. An input that gives up on a device after `finished(false)` is a natural user of that promise. In the existing test `EndsAsAlsaAnswers`, the recovery is a local variable constructed in place from `pcm`, `loop` and a lambda. It therefore lives until the end of the test body, and the callback has no means of ending its life earlier.

This matters because the callback is stored in the object it may destroy: `finished_` is a member of `SuspendRecovery`. If the code that reports the outcome wrote `underWay_` or read `nextTry_` after the call, it would touch freed memory once an owner used the permission. With a local recovery the same mistake is harmless, so the present test passes either way. I expect the implementation to keep its promise already, since the comment is so explicit, but that still has to be checked by running the new test.

I want this checked for every scripted case and not for one chosen ending. A recovery can finish after a resume, after a start or after a refusal, and these endings probably leave through different statements. The parameterised suite already holds the answers, the expected calls and the expected `recording` value. A second `TEST_P` on the same fixture gets all of them without another table, and any case added later is covered as well. A single `TEST` with a hand-written script would be shorter to run but would cover only one way out.

The second test needs the same PCM setup as the first, which today is four assignments from `c` to `pcm` in the test body. I move them into a helper, `ScriptedPcm`, that returns a `StandInPcm` by value, and both tests call it. This changes nothing in what the first test does: a case with `startAnswer` equal to `-EIO` still gives a PCM whose `startAnswer` is `-EIO`, and the other three fields are copied in the same way. The helper sits after `RecoveryCase`, because it needs that type.

To let the callback destroy the recovery, the test holds it in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared first and assigned afterwards, so that the lambda can capture it by reference. The order inside the lambda is important: it stores the outcome and counts the call first, and `recovery.reset()` comes last. Destroying the recovery also destroys the `std::function` that holds the lambda, so its captures must not be used after that point. I put a comment there, because someone could otherwise reorder those statements innocently.

Take the case `ReadyAtOnceAndRunningAgain`, with the resume answer 0 and a running PCM. Under the present test, `pcm.calls` is `{"resume"}`, `finishedCalls` is 1, and the recovery still exists when those values are compared. Under the new test the expected calls and count are the same, the outcome is `true`, and `recovery` is already null when `RunUntilFinished` returns. For a case that expects `recording` to be `false`, the outcome is `false` and the pointer is null too.

After the outcome, the test should also pin down that the loop is still sound. The recovery disappears while the loop is running a task that belongs to it, so I start an unrelated timer of 0.01 seconds, run the loop for 200 ms, and expect that timer to have run. The same 200 ms show that no further PCM call and no second finished call arrives. The span is four times `RetrySeconds`, which is 0.05, so a leftover try would have time to show itself.

There are two limits to note. A read of freed memory does not always fail visibly in a plain build, so the test is strongest under an address sanitizer, although a stray call or a crash shows without one. The suite also becomes slower, by a little over 200 ms per case, which seems acceptable for a promise that owners of the recovery may rely on. If the `ASSERT_EQ` on the outcome fails, the pointer is destroyed before `pcm` and `loop`, because it is declared after them, so a failure does not cause a second fault.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,16 +69,22 @@
   bool recording;
 };
 
-class AlsaSuspendRecoveryOverAStandInPcm : public ::testing::TestWithParam<RecoveryCase> {};
-
-TEST_P(AlsaSuspendRecoveryOverAStandInPcm, EndsAsAlsaAnswers) {
-  const RecoveryCase& c = GetParam();
-  PollEventLoop loop;
+// A stand-in PCM that answers as the case says.
+StandInPcm ScriptedPcm(const RecoveryCase& c) {
   StandInPcm pcm;
   pcm.resumeAnswers = c.resumeAnswers;
   pcm.running = c.runningAfterResume;
   pcm.prepareAnswer = c.prepareAnswer;
   pcm.startAnswer = c.startAnswer;
+  return pcm;
+}
+
+class AlsaSuspendRecoveryOverAStandInPcm : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(AlsaSuspendRecoveryOverAStandInPcm, EndsAsAlsaAnswers) {
+  const RecoveryCase& c = GetParam();
+  PollEventLoop loop;
+  StandInPcm pcm = ScriptedPcm(c);
   std::optional<bool> outcome;
   int finishedCalls = 0;
   SuspendRecovery recovery(pcm, loop, [&](bool recording) {
@@ -92,6 +99,34 @@
   EXPECT_FALSE(recovery.UnderWay());
   // Nothing more is tried once it has finished.
   loop.RunFor(200ms);
+  EXPECT_EQ(pcm.calls, c.calls);
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+// The finished call is the last thing the recovery does, so its owner may
+// destroy it from there, however it ended; the loop goes on without it.
+TEST_P(AlsaSuspendRecoveryOverAStandInPcm, MayBeDestroyedFromItsFinishedCall) {
+  const RecoveryCase& c = GetParam();
+  PollEventLoop loop;
+  StandInPcm pcm = ScriptedPcm(c);
+  std::optional<bool> outcome;
+  int finishedCalls = 0;
+  std::unique_ptr<SuspendRecovery> recovery;
+  recovery = std::make_unique<SuspendRecovery>(pcm, loop, [&](bool recording) {
+    outcome = recording;
+    ++finishedCalls;
+    recovery.reset();  // comes last: this lambda goes with the recovery
+  });
+
+  recovery->Begin();
+  ASSERT_EQ(RunUntilFinished(loop, outcome), c.recording);
+  EXPECT_EQ(recovery, nullptr);
+  EXPECT_EQ(pcm.calls, c.calls);
+  // The loop still serves other work, and nothing is left of the recovery.
+  bool otherWorkDone = false;
+  loop.StartTimer(0.01, [&] { otherWorkDone = true; });
+  loop.RunFor(200ms);
+  EXPECT_TRUE(otherWorkDone);
   EXPECT_EQ(pcm.calls, c.calls);
   EXPECT_EQ(finishedCalls, 1);
 }
